The flash safety test trusts its own flash counting without checking it. If the counting missed flashes, the check that "Reduce flashing" holds automatic fire to three flashes a second would still pass, and players sensitive to flashing would lose the protection unnoticed. Please have the counting itself tested against images whose flashes are known in advance. This should cover rises and falls in either order, slow fades, the quarter-of-the-screen and 10 % luminance limits, the weight of colours, and the busiest second. The existing checks on the running game must stay as they are.

The scenario measures a safety property with a tool of its own. It takes screenshots of ten seconds of automatic fire, passes them to FlashCounter, and compares the busiest second with a limit. The header comment states the rule: a flash is a rise and a fall of relative luminance by 10 % of full scale or more, over more than a quarter of the screen at once. Nothing in the test shows that FlashCounter follows that rule.

That matters because the important check is an upper bound. With "Reduce flashing" on, no second may hold more than three flashes, and a counter that sees too little satisfies that bound most easily of all. If someone raised kStep or kArea by mistake, or narrowed the window in MostInASecond, the reduced case would become easier to pass and would say nothing about the loss.

The run with the option off gives some protection, since it expects at least 8 flashes in the busiest second. It only proves that the counter sees the strong flashes of normal fire, though. It does not show where the area limit lies, whether a change slightly above 10 % is noticed, or whether three flashes a second are told apart from four, and that last distinction is exactly what the reduced case depends on.

So I want frames whose flashes I can work out by hand. The obstacle is the signature of Add, which takes a Png, and a Png can only be constructed from a file on disk. I could write small PNG files to a scratch folder and load them again, but that brings image encoding and file handling into a check that is purely about counting.

Another option is to pass luminance values straight to the counter. That would bypass the conversion from RGB, which is part of what needs checking. Add already works with a frame's size and its pixel rows, so I make it a template over the frame type and ask for the same width(), height() and Row() that Png offers. Screenshots go through the same body as before, and the counting rule does not change.

The painted frame is deliberately tiny: 4 pixels wide and 20 rows high, black, with a chosen number of top rows in one colour. One row is 5 % of the screen, so five rows are exactly a quarter and six rows are 30 %. Each pixel has four bytes, red, green, blue and an opaque alpha, which matches the row layout that Png gives. The colour uses the Rgb struct that comes with Png, so no second colour type is needed.

A helper, CountBlinks, produces the regular cases. It shows a black frame, except when the frame index modulo the period is 1, and then it shows the lit one. With a period of 10 over one second, the screen is lit in frames 1, 11, 21, 31, 41 and 51 and dark again one frame later. A flash is recorded when it ends, so the expected list is 2, 12, 22, 32, 42 and 52. Comparing the whole list also pins the frame index given to each flash, where a count alone would not.

The order of the two changes should not matter, so a white screen that turns black for one frame must also give one flash, at frame 2. A fade is the opposite concern. Grey levels that climb from 0 to 255 in steps of 5 never move the luminance by 0.1 between two neighbouring frames, yet the whole climb is a large rise. The rise alone must give no flash, and the fall back to black must complete exactly one.

The area limit says more than a quarter, so the boundary deserves both sides. Five lit rows cover 20 of 80 pixels, and 0.25 times 80 is exactly 20, so a strict comparison finds no transition. Six rows cover 24 pixels and every blink counts, which gives six flashes in the second. If the comparison ever became inclusive, the five-row case would fail.

For the luminance limit I stay clear of the exact boundary. Grey 89 has a relative luminance just under 0.1 and grey 90 just over it, so a test there would hinge on small rounding details. Grey 80 comes to about 0.080 and grey 100 to about 0.127. Against black, the first must never count and the second must count every time.

Colours need their own case, because a frame of equal channels cannot show whether red, green and blue are weighted correctly. Full blue has a relative luminance of about 0.072, so blinking between black and blue stays below the limit. Full red has about 0.213 and counts. If the red and blue bytes were swapped somewhere, both expectations would fail, while every grey case would still pass.

The window in MostInASecond takes flashes that are fewer than 60 frames apart, and I give that 60 the name kSecond because the blink helper needs the same number. Over 600 frames, a period of 20 ends flashes at 2, 22, 42 and 62. The window that starts at 2 stops before 62, because 62 minus 2 is 60, so the answer is three. A period of 15 ends them at 2, 17, 32, 47 and 62, and the answer is four. Those two cases sit on either side of the limit that the reduced run has to respect.

The busiest second may also lie anywhere in the recording. Four blinks in frames 56, 58, 60 and 62 end at 57, 59, 61 and 63. Counting in fixed blocks of 60 frames would split them into two and two, while a window that starts at any flash finds all four. A test with evenly spaced blinks does not separate these two ways of counting, so this burst gets its own case.

One situation stays outside these checks: one part of the screen blinking while a larger part has darkened earlier and stays dark. The painted frames have a single band and do not exercise it, and how the counter handles it still has to be checked separately, because a different rule there could change the numbers measured in the game. The new cases stay in the FlashSafety suite, so anything that selects the suite by name also runs them, and they need neither the app nor any files. The two runs of the game keep their expectations unchanged.

@@ -2,7 +2,8 @@
 // the general-flash rule of WCAG 2.3.1 counts them: a flash is a rise and a fall of relative
 // luminance by 10 % of full scale or more, over more than a quarter of the screen at once. With
 // "Reduce flashing" on, no second may hold more than three; with it off the screen flashes with
-// every shot, as it always has.
+// every shot, as it always has. The counter itself is held to the rule on small painted frames whose
+// flashes are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace scenario {
 namespace {
 
+constexpr int kSecond = 60;     // frames in a second
 constexpr int kFrames = 600;    // ten seconds at 60 frames a second
 constexpr double kStep = 0.1;   // a transition: luminance moved this far from its last extreme
 constexpr double kArea = 0.25;  // ... on more than this share of the screen
@@ -51,7 +53,9 @@
     // Frames at which a flash ended (its second, opposing screen transition).
     std::vector<int> flashes;
 
-    void Add(const Png& frame, int index) {
+    // Takes a Png, or any frame with the same width(), height() and Row().
+    template <typename Frame>
+    void Add(const Frame& frame, int index) {
         const size_t n = static_cast<size_t>(frame.width()) * static_cast<size_t>(frame.height());
         pixels_.resize(n);
         size_t up = 0, down = 0;
@@ -76,7 +80,7 @@
         size_t most = 0;
         for (size_t i = 0; i < flashes.size(); ++i) {
             size_t j = i;
-            while (j < flashes.size() && flashes[j] - flashes[i] < 60) ++j;
+            while (j < flashes.size() && flashes[j] - flashes[i] < kSecond) ++j;
             most = std::max(most, j - i);
         }
         return most;
@@ -110,6 +114,40 @@
     int screen_ = 0;
     int transitions_ = 0;
 };
+
+// A frame painted by the test, which the counter reads as it reads a screenshot: black, with the
+// top `rows` rows in `colour`.
+class PaintedFrame {
+public:
+    static constexpr int kWidth = 4;
+    static constexpr int kRows = 20;  // one row is 5 % of the screen
+
+    PaintedFrame(Rgb colour, int rows) {
+        for (int y = 0; y < kRows; ++y) {
+            const Rgb c = y < rows ? colour : Rgb{};
+            for (int x = 0; x < kWidth; ++x) {
+                for (int channel : {c.r, c.g, c.b, 255}) rgba_.push_back(static_cast<uint8_t>(channel));
+            }
+        }
+    }
+    int width() const { return kWidth; }
+    int height() const { return kRows; }
+    const uint8_t* Row(int y) const { return rgba_.data() + y * kWidth * 4; }
+
+private:
+    std::vector<uint8_t> rgba_;
+};
+
+Rgb Grey(int level) { return {level, level, level}; }
+
+// Counts a black screen whose top `rows` rows turn `lit` for one frame in every `period`: frame 1,
+// frame 1 + period and so on.
+FlashCounter CountBlinks(Rgb lit, int rows, int period, int frames = kSecond) {
+    const PaintedFrame dark(Grey(0), 0), bright(lit, rows);
+    FlashCounter counter;
+    for (int i = 0; i < frames; ++i) counter.Add(i % period == 1 ? bright : dark, i);
+    return counter;
+}
 
 FlashCounter CountFlashes(bool reduce) {
     TempDir dir;
@@ -160,6 +198,49 @@
     return counter;
 }
 
+TEST(FlashSafety, CounterTakesARiseAndAFallInEitherOrderAsOneFlash) {
+    const FlashCounter blinks = CountBlinks(Grey(255), PaintedFrame::kRows, 10);
+    EXPECT_EQ(blinks.flashes, (std::vector<int>{2, 12, 22, 32, 42, 52}));
+    FlashCounter dip;
+    for (int i = 0; i < 3; ++i) dip.Add(PaintedFrame(Grey(i == 1 ? 0 : 255), PaintedFrame::kRows), i);
+    EXPECT_EQ(dip.flashes, std::vector<int>{2});
+}
+
+TEST(FlashSafety, CounterTakesASlowFadeUpAndDownAsOneFlash) {
+    FlashCounter fade;
+    int index = 0;
+    for (int level = 0; level <= 255; level += 5)
+        fade.Add(PaintedFrame(Grey(level), PaintedFrame::kRows), index++);
+    EXPECT_TRUE(fade.flashes.empty()) << "a rise alone is no flash";
+    for (int level = 250; level >= 0; level -= 5)
+        fade.Add(PaintedFrame(Grey(level), PaintedFrame::kRows), index++);
+    EXPECT_EQ(fade.flashes.size(), 1u);
+}
+
+TEST(FlashSafety, CounterLeavesOutFlashesThatAreTooSmallOrTooFaint) {
+    EXPECT_TRUE(CountBlinks(Grey(255), 5, 10).flashes.empty()) << "exactly a quarter of the screen";
+    EXPECT_EQ(CountBlinks(Grey(255), 6, 10).flashes.size(), 6u) << "30 % of the screen";
+    // Relative luminance 0.080 and 0.127.
+    EXPECT_TRUE(CountBlinks(Grey(80), PaintedFrame::kRows, 10).flashes.empty());
+    EXPECT_EQ(CountBlinks(Grey(100), PaintedFrame::kRows, 10).flashes.size(), 6u);
+    // Full blue has a relative luminance of 0.072, full red one of 0.213.
+    EXPECT_TRUE(CountBlinks(Rgb{0, 0, 255}, PaintedFrame::kRows, 10).flashes.empty());
+    EXPECT_EQ(CountBlinks(Rgb{255, 0, 0}, PaintedFrame::kRows, 10).flashes.size(), 6u);
+}
+
+TEST(FlashSafety, CounterFindsTheBusiestSecondWhereverItStarts) {
+    EXPECT_EQ(CountBlinks(Grey(255), PaintedFrame::kRows, 20, kFrames).MostInASecond(), 3u);
+    EXPECT_EQ(CountBlinks(Grey(255), PaintedFrame::kRows, 15, kFrames).MostInASecond(), 4u);
+    // Four flashes, two on each side of the end of the first second.
+    FlashCounter burst;
+    for (int i = 0; i < 2 * kSecond; ++i) {
+        const bool lit = i >= 56 && i <= 62 && i % 2 == 0;
+        burst.Add(PaintedFrame(Grey(lit ? 255 : 0), PaintedFrame::kRows), i);
+    }
+    EXPECT_EQ(burst.flashes, (std::vector<int>{57, 59, 61, 63}));
+    EXPECT_EQ(burst.MostInASecond(), 4u);
+}
+
 TEST(FlashSafety, ReducedFlashingHoldsAutomaticFireToThreeFlashesASecondAndNormalFlashesEveryShot) {
     const FlashCounter normal = CountFlashes(false);
     EXPECT_GE(normal.MostInASecond(), 8u) << "the screen flashes with the shots while the option is off";
